When a content folder has no models.json but its scenes name models or materials, checkContentModels reports each name as missing "in models.json". That wording suggests the file exists and lacks an entry, and a large set of scenes turns one cause into a long list of errors. In that case the check should still fail, but with a single error: it should give the first place that needs the file, say that models.json is not there, and say how many places need it if there are several. Errors for a models.json that exists, and those from checkSceneModels, should stay as they are.

checkContentModels loads the library only when symlink_status gives something other than not_found for the models file. When the file is absent, the load is skipped, library stays default-constructed, and errors does not grow. The early return is therefore not taken, and the loop checks every accepted scene against an empty library.

Skipping the load is right in itself, because a folder without models is fine until a scene names one. The trouble starts when a scene does name one. Every mesh lookup and every non-empty material lookup then fails, and each failure appends a message ending in "in models.json". Someone reading that would open the file to look for a missing entry, and there is no file to open.

Take a folder without models.json whose only scene, Town, has one object. Its MeshRenderer has mesh "Goose" and materials ["", "bark"]. Today this gives two errors: `Town.json: /objects/0/components/MeshRenderer/mesh: no model "Goose" in models.json`, and the same kind of line at `/objects/0/components/MeshRenderer/materials/1` for the material "bark". With a few hundred renderers it gives a few hundred lines, all with the same cause, and none of them states that cause.

The function already takes a position on a close relative of this case. When the models file fails to load, it stops before the scenes, because names checked against such a library would add misleading errors. An absent file is the same situation with one difference: it is only a problem if some scene needs it. So I cannot simply report the absence up front and return, since that would reject folders that name no models and pass today. The scenes have to be walked first to find out whether anything needs the file.

One option is to keep one error per name and only change the ending of the message. That corrects the wording but leaves the flood, and the long list tells the author nothing useful while there is nothing to compare the names with. Another option is to let the walk append its usual errors and collapse them afterwards. That would spell out a JSON pointer for every place only to throw most of them away, and it would mean rewriting messages that have already been built. I prefer to have the walk know that the file is absent, so that it records the first place and counts the rest.

For that I add a small MissingModels record holding the start of the first message and the number of places. SceneModels gets a pointer to it, which is null whenever there is a file to compare with. Both lookups go through one member function, unknown, which either appends the familiar error or fills the record. Having one function also means that the mesh and material messages cannot drift apart in how they treat an absent file.

The first message keeps its usual beginning: the scene file, the pointer and the quoted name. Only the ending differs. For the Town example the new result is one error: `Town.json: /objects/0/components/MeshRenderer/mesh: no model "Goose", because there is no models.json (2 places in the scenes need it)`. If "Goose" were the only name, the part in parentheses would be left out, so the message never has to say "1 places". The number counts places and not distinct names, so the same mesh used by ten renderers counts as ten. I word it as places for that reason.

The record has to span all the scenes and not just one, because the missing file is one problem for the whole folder. It therefore lives in checkContentModels next to the loop, and the error is appended once the loop is done. The return value needs no special handling: the appended error makes the list grow, so the final comparison with before still gives false. If no scene names anything, the count stays at zero, nothing is appended, and the folder still passes.

checkSceneModels is handed a library by its caller and has no knowledge of any file on disk, so it must not claim that one is missing. Its signature is fixed as well, since the tests call it directly. I move its body into an internal walkScene that takes the extra pointer, and checkSceneModels calls that with null. Even an empty library passed there directly still yields one error per unknown name with the present text.

The test for absence stays exactly as it is: only not_found counts. A link to nowhere still goes to the loader, and so does a file whose status cannot be read, so whatever the loader reports about them is unaffected. I only give the result of the comparison a name, present, because it is now needed twice, once to decide on the load and once to choose the pointer for the walk.

For callers the differences are the number of errors and the text of the one that remains, and only when the file is absent and a scene needs it. The session passes a library to be filled while the validator does not, and both share the same error list convention, so neither has to change. The hand-over to out still comes after the loop and still happens when scenes name unknown models, so a session gets an empty library in this case, as it does now.

A test should build a folder without models.json and pin down three things. With no names in the scenes, the check returns true and adds no error. With one name, it returns false with exactly one error that mentions the absent file and has no count. With names spread over two scenes, it still gives exactly one error, located in the first scene and carrying the total. It is also worth checking that a models.json which exists but lacks two of the names still gives two errors with the present wording, since that path now runs through the same function.

@@ -1,9 +1,9 @@
 /*
  * Cross-checks scene documents against the models file: the mesh and material names a MeshRenderer
  * gives must exist in the ModelLibrary. checkContentModels loads the library and passes the
- * accepted scenes to checkSceneModels, which walks the object tree through SceneModels. Unknown
- * names are appended to one shared error list and the walk goes on, so a single run reports them
- * all.
+ * accepted scenes to walkScene, which walks the object tree through SceneModels. Unknown names are
+ * appended to one shared error list and the walk goes on, so a single run reports them all. When
+ * there is no models file at all, every name has the same cause, and one error stands for them.
  */
 #include "engine/render/model_check.h"
 
@@ -17,19 +17,44 @@
 using content::JsonPath;
 using Kind = content::JsonNode::Kind;
 
-// Borrows the file name, library and error list by reference, so it must not outlive the call that
-// builds it.
+// What the scenes ask of a models file that is not there. It spans all the scenes of a content
+// folder: one absent file is one problem, however many places need it.
+struct MissingModels {
+    std::string first; // the message for the first place, up to and including the name
+    std::size_t places = 0;
+
+    std::string message() const {
+        std::string text = first + ", because there is no models.json";
+        if (places > 1) text += " (" + std::to_string(places) + " places in the scenes need it)";
+        return text;
+    }
+};
+
+// Borrows the file name, library, error list and missing-file record, so it must not outlive the
+// call that builds it.
 struct SceneModels {
     const std::string& file;
     const ModelLibrary& library;
     std::vector<std::string>& errors;
+    MissingModels* missing; // null when there is a library to compare with
+
+    // Takes note of a name the library does not have; `what` is "model" or "material".
+    void unknown(const JsonPath& at, const char* what, const std::string& name) {
+        // Without a models file only the first place is spelt out, the others are counted.
+        if (missing && ++missing->places > 1) return;
+        std::string text = file + ": " + at.pointer() + ": no " + what + " \"" +
+                           content::printable(name) + "\"";
+        if (missing)
+            missing->first = std::move(text);
+        else
+            errors.push_back(text + " in models.json");
+    }
 
     void renderer(const JsonNode& entry, const JsonPath& at) {
         if (entry.kind != Kind::Object) return; // the scene checks report the wrong kind
         if (const JsonNode* mesh = entry.member("mesh");
             mesh && mesh->kind == Kind::String && !library.find(mesh->text))
-            errors.push_back(file + ": " + at.child("mesh").pointer() + ": no model \"" +
-                             content::printable(mesh->text) + "\" in models.json");
+            unknown(at.child("mesh"), "model", mesh->text);
         const JsonNode* materials = entry.member("materials");
         if (!materials || materials->kind != Kind::Array) return;
         const JsonPath materialsAt = at.child("materials");
@@ -38,8 +63,7 @@
             // An empty name is passed over but still takes its index: in ["", "bark"], an unknown
             // "bark" is reported at materials/1.
             if (m.kind == Kind::String && !m.text.empty() && !library.material(m.text))
-                errors.push_back(file + ": " + materialsAt.child(i).pointer() + ": no material \"" +
-                                 content::printable(m.text) + "\" in models.json");
+                unknown(materialsAt.child(i), "material", m.text);
         }
     }
 
@@ -71,6 +95,16 @@
     }
 };
 
+// Checks one scene document. With `missing`, unknown names go there instead of to `errors`.
+void walkScene(const JsonNode& scene, const std::string& fileName, const ModelLibrary& library,
+               std::vector<std::string>& errors, MissingModels* missing) {
+    if (scene.kind != Kind::Object) return;
+    SceneModels check{fileName, library, errors, missing};
+    const JsonPath root;
+    if (const JsonNode* objects = scene.member("objects"))
+        check.objects(*objects, root.child("objects"));
+}
+
 } // namespace
 
 std::filesystem::path modelsFilePath(const std::filesystem::path& contentDir) {
@@ -79,11 +113,8 @@
 
 void checkSceneModels(const content::JsonNode& scene, const std::string& fileName,
                       const ModelLibrary& library, std::vector<std::string>& errors) {
-    if (scene.kind != Kind::Object) return;
-    SceneModels check{fileName, library, errors};
-    const JsonPath root;
-    if (const JsonNode* objects = scene.member("objects"))
-        check.objects(*objects, root.child("objects"));
+    // The caller brought the library, so nothing is known here of a file that is not there.
+    walkScene(scene, fileName, library, errors, nullptr);
 }
 
 bool checkContentModels(const std::filesystem::path& contentDir,
@@ -98,14 +129,18 @@
     // With an error_code the status call does not throw on a file system error. Only not_found
     // skips the load; a file whose status can't be read still goes to the loader.
     std::error_code ec;
-    if (std::filesystem::symlink_status(modelsFilePath(contentDir), ec).type() !=
-        std::filesystem::file_type::not_found)
-        library = ModelLibrary::load(modelsFilePath(contentDir), errors);
+    const bool present = std::filesystem::symlink_status(modelsFilePath(contentDir), ec).type() !=
+                         std::filesystem::file_type::not_found;
+    if (present) library = ModelLibrary::load(modelsFilePath(contentDir), errors);
     // Stops before the scenes, since names checked against a library that failed to load would add
     // misleading errors. `out` stays untouched here.
     if (errors.size() != before) return false;
+    MissingModels missing;
     for (const content::CheckedContent::Scene& scene : checked.scenes)
-        checkSceneModels(scene.doc.root, scene.name + ".json", library, errors);
+        walkScene(scene.doc.root, scene.name + ".json", library, errors,
+                  present ? nullptr : &missing);
+    // An absent file is a problem only when some scene needs it.
+    if (missing.places > 0) errors.push_back(missing.message());
     // Must follow the loop, which still reads the library. It is handed over even when scenes
     // named unknown models, so a false return can come with a filled `out`.
     if (out) *out = std::move(library);
